When `velkor-host ble` gives up waiting for the device, or discards a channel-5 frame, its message on standard error says too little to find the cause. An unanswered request does not tell a dead device from a live one whose BLE service is stuck, and frames that did come in meanwhile go unmentioned. A frame dropped by the header check, or ignored by `serve` as an answer to no question, is not described by its header fields. Please make these messages carry that information. Standard output, exit statuses and the present wording at the start of the messages should stay.

Each of these reports already has better information at hand than it prints. `on_receive` fills a `BleIntercomFrameHeader` through `ble_intercom_frame_check`, yet after a failed check it prints just the payload size and the name of the check. The timeout branch in `await` prints what was asked and nothing else. The branch in `serve` for an answer that nobody asked prints a bare command number. Whoever reads these lines has to capture the link to learn more.

The timeout matters most, because two different faults give the same text. Either the device has gone silent altogether, or it still sends its heartbeat every 5 s and the BLE service alone does not answer. `Exchange` already has `last_heard` for this distinction, but `ble_main` installs the `handlers.frame` callback that moves it for `serve` and `watch` alone. For `status` or `enable` it stays at the time when the `Exchange` was made, so its value says nothing there.

I therefore install that callback for every action. It stores a time point per received frame, which costs next to nothing, and the one-shot actions do not end any earlier because of it: their wait is still bounded by `kAnswerLimit`. I considered using the silence as a reason to stop those waits early, as `run_served` does, but that would change results, and what is needed here is a better explanation.

With the callback in place, the timeout can state how long nothing has been heard. Suppose `GetStatus` goes unanswered for the 20 s limit. The present line is "no answer from the device to GetStatus". The new one continues with "within 20 s; nothing heard from it for 3 s" if the last heartbeat came about 3 s before the end. On a dead link the second number is around 20 or more. A live link should keep it at 5 or a little less, given the heartbeat period.

I choose the words "nothing heard from it for N s" over "the last frame came N s ago" on purpose. `last_heard` begins at the construction of the `Exchange`, so it can hold a time at which no frame arrived. Over a daemon that already knows the channel to be ready, that is probably possible for a short while. The chosen wording is true in both cases.

The other half of the timeout is what arrived instead. The predicate in `await` takes a matching frame out of the queue, so after a timeout whatever is left in `x_.frames` was received and did not match. I print one "also received" line for each such frame. Some of them may have come before the request was sent, which is why the text does not claim that they came in reply. I leave the frames queued, since a report should not consume anything. I also set no cap on the lines, as the device should send few frames while it waits for us.

All of this needs one readable form for a header, so I add a small function, `frame_text`, beside `kServiceNames`. It gives the source, the type, the command by name and, for a service frame, the service. The result appears for responses alone, because it has no meaning in a request. System and service commands share numbers, so the function has to choose the name table by source: command 4 is Disable for the system and Update for a service. A `static_assert` ties each table to its count in the frame header, so that a new command cannot leave a table short unnoticed.

This function also describes headers that failed the check, so it must accept any value. A source, type or command outside the known ones is printed as its number, and the service name is looked up only when the index is below `BLE_SERVICE_COUNT`. A service frame with index 9 then reads "service 9" without a name. This is what one wants to see when the check refuses exactly that index.

Take a payload of 20 bytes whose header says system, response, GetStatus, result 1 and `data_size` 19. The header and data would need 33 bytes, so the check fails. Today the line gives 20 bytes and the name of the check. The new line adds "(system response GetStatus, result 1, data_size 19)", from which the truncation is plain. A payload of 10 bytes is different: the check copies what was received and fills the rest with zeros, so a description would show invented values. For anything shorter than the header I leave the line as it is now.

In `serve`, an unasked answer to command 5 keeps its present text and gains ": system response GetStatus, result 1, data_size 19" for the same header. The channel timeout in `ble_main` gets the limit and the silence as well, because a device that never opens channel 5 raises the same question of whether it is alive. In every case I append to the existing sentence instead of rewording it, so scripts that look for its beginning still find it. A script that compares a whole line would notice, and that still has to be checked among the tests.

Three comments become inaccurate or incomplete and have to follow. The one in `run_served` says that `last_heard` moves for `serve` and `watch` and warns other actions away, the one above the callback says that the other actions do not use it, and the one on the member names the dead-link test as its sole purpose. The conversion to whole seconds goes into a helper, `whole_seconds`, because both timeout messages and the silence need it.

A test should pin down a device that opens the channel, keeps its heartbeat and never answers `GetStatus`: exit status 1, the old beginning of the message, and a silence well under 20 s. If the device sends a SetStatus report meanwhile, an "also received: system request SetStatus" line should follow. For the dropped frames, one case with a bad service index and one with fewer than 14 bytes cover both forms of the message.

@@ -97,6 +97,43 @@
 const char* const kServiceNames[] = {"Generic Access", "Generic Attribute", "Device Information",
                                      "Battery Service", "Nordic UART",       "HM10 UART"};
 
+// Indexed by the header's command. System and service frames number their commands separately, so
+// the source of a frame says which table applies.
+const char* const kSystemCommandNames[] = {"Unknown", "Init",      "Deinit",    "Enable",
+                                           "Disable", "GetStatus", "SetStatus", "ForgetPairing"};
+const char* const kServiceCommandNames[] = {"Unknown", "Init", "Deinit", "Run", "Update"};
+static_assert(std::size(kSystemCommandNames) == BleCommandCount, "a name for every system command");
+static_assert(std::size(kServiceCommandNames) == BleServiceCommandCount, "a name for every service command");
+
+// A frame's header as reports show it: "system response GetStatus, result 1, data_size 19" or
+// "service request Update, service 4 (Nordic UART), data_size 20". Takes any header, also one that
+// failed the check: a value without a name is shown as its number.
+std::string frame_text(const BleIntercomFrameHeader& h) {
+  const bool system = h.source == BleIntercomFrameSourceSystem;
+  const bool service = h.source == BleIntercomFrameSourceService;
+  std::span<const char* const> names;
+  if (system) names = kSystemCommandNames;
+  if (service) names = kServiceCommandNames;
+
+  std::string text = system ? "system" : service ? "service" : "source " + std::to_string(h.source);
+  if (h.frame_type == BleIntercomFrameTypeRequest) text += " request ";
+  else if (h.frame_type == BleIntercomFrameTypeResponse) text += " response ";
+  else text += " type " + std::to_string(h.frame_type) + " ";
+  text += h.command < names.size() ? names[h.command] : "command " + std::to_string(h.command);
+  if (service) {
+    text += ", service " + std::to_string(h.service_index);
+    if (h.service_index < BLE_SERVICE_COUNT) text += std::string(" (") + kServiceNames[h.service_index] + ")";
+  }
+  // A request has no result to show.
+  if (h.frame_type == BleIntercomFrameTypeResponse) text += ", result " + std::to_string(h.result);
+  return text + ", data_size " + std::to_string(h.data_size);
+}
+
+// For "%lld s" in reports; rounds down.
+long long whole_seconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
 // A received channel-5 frame that passed the header check.
 struct BleFrame {
   BleIntercomFrameHeader header;
@@ -109,15 +146,20 @@
 struct Exchange {
   std::deque<BleFrame> frames;
   // The last frame of any kind from the device (it sends a heartbeat every
-  // 5 s): serve and watch take a long silence for a dead link.
+  // 5 s): serve and watch take a long silence for a dead link, and a wait
+  // that times out reports the silence.
   std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+
+  long long silent_seconds() const { return whole_seconds(std::chrono::steady_clock::now() - last_heard); }
 
   void on_receive(std::span<const uint8_t> payload) {
     BleIntercomFrameHeader h;
     BleIntercomFrameCheck check = ble_intercom_frame_check(payload.data(), payload.size(), &h);
     if (check != BleIntercomFrameCheckOk) {
-      fprintf(stderr, "velkor-host ble: dropped a frame of %zu bytes: %s\n", payload.size(),
-              ble_intercom_frame_check_name(check));
+      // The check zero-fills what was not received of a header, so a partial one is not described.
+      std::string described = payload.size() < sizeof h ? "" : " (" + frame_text(h) + ")";
+      fprintf(stderr, "velkor-host ble: dropped a frame of %zu bytes: %s%s\n", payload.size(),
+              ble_intercom_frame_check_name(check), described.c_str());
       return;
     }
     // The copy takes h.data_size bytes after the header without a bound of its own, so it depends
@@ -233,7 +275,12 @@
         kAnswerLimit);
     if (found) return found;
     if (outcome == SocketLink::Outcome::kTimedOut) {
-      fprintf(stderr, "velkor-host ble: no answer from the device to %s\n", what);
+      fprintf(stderr,
+              "velkor-host ble: no answer from the device to %s within %lld s; nothing heard from it for %lld s\n",
+              what, whole_seconds(kAnswerLimit), x_.silent_seconds());
+      // What is still queued came in but was not the answer; it may also be older than the request.
+      for (const BleFrame& f : x_.frames)
+        fprintf(stderr, "velkor-host ble: also received: %s\n", frame_text(f.header).c_str());
       *status = 1;
     } else {
       *status = session_.status_of(outcome);
@@ -352,8 +399,7 @@
       // device are noticed in time.
       outcome = link_->run_until(step, milliseconds(1000));
       // Silence counts only while the link is synchronised. last_heard moves with the frame
-      // handler that ble_main sets for serve and watch; for another action it would stay at the
-      // start time, so such an action needs that handler before it can use run_served.
+      // handler that ble_main sets for every action.
       quiet = link_->engine().synchronised() && std::chrono::steady_clock::now() - x_.last_heard > kQuietLimit;
     } while (outcome == SocketLink::Outcome::kTimedOut && !quiet);
     if (quiet) {
@@ -446,8 +492,8 @@
     while (!x_.frames.empty()) {
       const BleFrame& f = x_.frames.front();
       if (!server.on_frame(f.header, f.data, port.now()))
-        fprintf(stderr, "velkor-host ble serve: ignored an answer to system command %u nobody asked\n",
-                unsigned(f.header.command));
+        fprintf(stderr, "velkor-host ble serve: ignored an answer to system command %u nobody asked: %s\n",
+                unsigned(f.header.command), frame_text(f.header).c_str());
       x_.frames.pop_front();
     }
     server.check_time(port.now());
@@ -541,16 +587,17 @@
     if (channel == Channel::kBle) x.on_receive(payload);
   };
   handlers.fault = Session::report_fault;
-  // Any frame counts as a sign of life, not just those on channel 5. The other actions bound their
-  // waits with kAnswerLimit and do not use last_heard.
-  if (action == "serve" || action == "watch")
-    handlers.frame = [&](const IntercomFrame&) { x.last_heard = std::chrono::steady_clock::now(); };
+  // Any frame counts as a sign of life, not just those on channel 5. serve and watch end on a long
+  // silence; the other actions use last_heard just to report it when a wait times out.
+  handlers.frame = [&](const IntercomFrame&) { x.last_heard = std::chrono::steady_clock::now(); };
   HostLink* link = session.open(handlers);
   if (!link) return session.stop_requested() ? 0 : 1;
   link->engine().open_channel(Channel::kBle);
   SocketLink::Outcome outcome = link->run_until([&] { return link->engine().device_ready(Channel::kBle); }, kChannelLimit);
   if (outcome == SocketLink::Outcome::kTimedOut) {
-    fprintf(stderr, "velkor-host ble: the device did not open its BLE channel\n");
+    fprintf(stderr,
+            "velkor-host ble: the device did not open its BLE channel within %lld s; nothing heard from it for %lld s\n",
+            whole_seconds(kChannelLimit), x.silent_seconds());
     return 1;
   }
   if (outcome != SocketLink::Outcome::kDone) return session.status_of(outcome);
